A PCD field can hold several values a point, such as a position field with COUNT 3, but --columns can only name whole fields, and a coordinate must be a single value. Clouds stored this way cannot be read without rewriting the file. Let --columns position[0],position[1],position[2] choose single values by 0-based index, in ASCII, binary and compressed bodies, and refuse an index the field does not have.

Today read_pcd passes each entry of options.column_names to find and throws a "no field" input_error when the result is null. Fields whose COUNT is not 1 are then refused by the check on f->count. For a header with a 4-byte id field followed by a position field of SIZE 4 and COUNT 3, the name position is therefore found but refused because it holds three values, and position[2] is not found at all. The coordinates are in the file, but no name reaches them.

I want the index to be part of the name, because read_options already carries names and needs no new member for it. The list parser probably hands such an entry on unchanged, since it treats a list as names once any entry is not a number; that is worth confirming from the command line. An exact match by find still comes first, so a field that is really called a[1] keeps its meaning. Only when no field matches do I read a trailing bracketed number. An entry such as position[] or position[b] fails to_number and still ends in the "no field" error.

The simplest representation is a copy of the field with COUNT 1, whose offset and first_value are moved to the wanted value. For position[2] in the example, that gives offset 4 + 2 * 4 = 12 and first_value 1 + 2 = 3. The ASCII and binary branches should then need no change, since they probably use only those two places. The copies live in a vector that outlives the selection, and it is reserved to the number of names so that the pointers in chosen stay valid. The copy also takes the requested name, so a message that quotes the chosen field's name identifies the exact value.

The compressed layout does need attention. Its index is f.offset * h.points + p * f.size, which is right only when the field holds one value. With 100 points, the copy for position[2] would give 12 * 100 + 4 = 1204 for the second point, which lies inside the body but belongs to another point. Each point's three values stay together within the position block, so the right place is 4 * 100 + 1 * 12 + 8 = 420. That calculation needs the offset and COUNT of the header's own field, so I keep a pointer to it for each coordinate. For an ordinary 4-byte y at offset 4, both formulas give 404, so existing files read the same.

An index at or beyond COUNT has to be refused before the copy is made, otherwise position[3] would read whatever follows the field. I give it its own message with the field's value count, as "no field" would mislead. Naming position without an index stays an error, because nothing says which value is meant. Tests should read the same points through position[0], position[1] and position[2] in all three layouts, with a field before position and at least two points, so that a wrong stride shows. They should also cover a reordered selection, position[3] being refused, and a field whose literal name ends in brackets.

@@ -287,6 +287,10 @@
     const pcd_header h = read_header(in);
     if (!options.columns.empty())
         throw input_error(name, "", "--columns chooses a PCD file's fields by name, such as x,y,z");
+    // A name such as position[2] takes one value of a field that holds several. `parts` keeps each
+    // such value as a field of its own, and whole[c] is the header's field that chosen[c] lies in.
+    std::vector<field> parts;
+    std::vector<const field*> whole;
     // The fields that hold the coordinates.
     std::vector<const field*> chosen;
     // The first match wins. The pointers lead into h.fields, which does not change and outlives
@@ -308,14 +312,39 @@
     } else {
         // The order of the names given is the order of the coordinates, whatever the order in the
         // file.
+        parts.reserve(options.column_names.size());  // `chosen` points into it, so it must not move
         for (const std::string& wanted : options.column_names) {
             const field* f = find(wanted);
-            if (!f) throw input_error(name, at_line(h.data_line - 1), "no field " + quoted(wanted) + " (--columns)");
+            const field* source = f;
+            std::uint64_t place = 0;
+            // Only a name that no field bears is taken apart, so a field called "a[1]" is still
+            // found.
+            const std::size_t bracket = wanted.rfind('[');
+            if (!f && bracket != std::string::npos && wanted.back() == ']' &&
+                to_number(wanted.substr(bracket + 1, wanted.size() - bracket - 2), place))
+                source = find(wanted.substr(0, bracket));
+            if (!source)
+                throw input_error(name, at_line(h.data_line - 1), "no field " + quoted(wanted) + " (--columns)");
+            if (!f) {
+                if (place >= source->count)
+                    throw input_error(name, at_line(h.data_line - 1),
+                                      "no value " + quoted(wanted) + " (--columns): the field holds " +
+                                          std::to_string(source->count) + " a point, counted from 0");
+                field part = *source;
+                part.name = wanted;
+                part.count = 1;
+                part.offset += static_cast<std::size_t>(place) * part.size;
+                part.first_value += static_cast<std::size_t>(place);
+                parts.push_back(part);
+                f = &parts.back();
+            }
             chosen.push_back(f);
-        }
-    }
-    // Only the chosen fields must hold a single value; others may hold many and are stepped over
-    // by their offsets.
+            whole.push_back(source);
+        }
+    }
+    if (whole.empty()) whole = chosen;  // x, y and z found by default are the header's own fields
+    // Whatever is chosen must be a single value, a field of COUNT 1 or one of `parts`; other fields
+    // may hold many and are stepped over by their offsets.
     for (const field* f : chosen)
         if (f->count != 1)
             throw input_error(name, at_line(h.data_line - 1),
@@ -495,9 +524,13 @@
     for (std::uint64_t p = 0; p < h.points; ++p) {
         for (std::size_t c = 0; c < dimension; ++c) {
             const field& f = *chosen[c];
-            // The fields before this one take f.offset bytes for each point. With x, y and z of 4
-            // bytes and 100 points, y of the second point lies at 4 * 100 + 1 * 4 = 404.
-            const std::size_t at = static_cast<std::size_t>(f.offset * h.points + p * f.size);
+            const field& w = *whole[c];
+            // The fields before this one take w.offset bytes for each point. With x, y and z of 4
+            // bytes and 100 points, y of the second point lies at 4 * 100 + 1 * 4 = 404. A field of
+            // several values keeps those of one point together, and f.offset - w.offset is the
+            // chosen one's place among them.
+            const std::size_t at =
+                static_cast<std::size_t>(w.offset * h.points + p * (w.size * w.count) + (f.offset - w.offset));
             // An unpacked value has no byte of its own in the file, so a message about it gives
             // the start of the block.
             point[c] = narrowed(decode(body.data() + at, f), c, at_byte(body_at), p);
